Several animation player tests claim more than they check. The message about a stopped clip starting over sits on a clip's first play. The end pose is said to stay but is read only on the frame where the clip ends. The time scale zero check runs at x = 0. Event timing within a pass, the skipping of a missing target, the logging of an unknown clip name and the playAutomatically flag are also barely tested or untested. Make these tests fail when the behaviour they describe breaks, keep every present check, and leave the player unchanged.

The problem here is in the tests' own logic. Several checks pass for a reason other than the one given in their message or comment. A regression in the animation player could slip through while the suite still reads as if that behaviour were covered. I only want to touch the tests, because nothing suggests that the player itself misbehaves.

The clearest case is the message "a stopped clip starts from its beginning". At that point Open has just been checked at 31/60 and stopped by Play("Close"), and the value being read is the first frame of Close. Close is not the clip that was stopped, so the check says nothing about restarting. If Play resumed a stopped clip, X() would still be 1/60 there. Open is the clip to play again: a correct player gives 1/60 after one frame, while one that resumes gives 32/60, far outside the 1e-4 tolerance.

The same test then calls Stop() and checks isPlaying(). That flag alone does not show that the clip has let go of the object. I let Close run for 20 frames, stop it, remember X(), run 10 more frames and require the same value. I read the position after Stop() and do not assert what it is, because the header does not say whether stopping touches the pose. The existing replay of Close after Stop() stays, and a resumed clip would now read 21/60 against the expected 1/60.

The Fade check has a similar flaw. "The end pose stays" is asserted directly after the frame that ends the clip, so it only proves that the end pose is applied. A player that put the object back one frame later would pass. Running 10 more frames before repeating the check gives the word "stays" its meaning. The comment on WrapMode::Once promises exactly this, namely that the clip stops at the end and keeps the end pose.

For time scale zero, the present check expects X() to be 0. That is also the position at the start of the clip, so a clip that was rewound or stopped by the pause would look the same at that moment. The later value of 0.5 rules out some of those failures, but only from the start of the clip. The interesting case is a clip halfway through, and the test already reaches that point at the end of its unscaled part.

I considered moving the pause into the middle of the clip and changing the existing numbers, but that would give up the check at zero. Instead I continue from 0.5: unscaledTime goes back to false while the scale is still zero, 30 frames pass, and the clip must still be playing at 0.5. Then the time scale returns to 1 and 15 frames, a quarter of a second, must bring X() to 0.75. A rewind during the pause would give 0.25 at the end, and a catch-up of the paused frames would run to the clip's end.

The test for missing targets counts one log line for Ghost and never looks at whether the rest of the clip still works. Ghost has a track only for Nowhere, so a player that gave up on the whole clip at the first missing target would pass. I give the clip a second track on the rig itself and expect 5/60 after the five frames. The log count stays at one, since the new track does have a target.

The line that sets the speed of "Unknown" carries the comment "logged, harmless", but neither half is checked. The header says that an unknown name logs a warning and gives a detached state. I take CurrentLog().Mark() before the access, require it to grow, and check that the newest line is a warning. I do not compare the text, because the declaration does not fix its wording and I would be guessing. For "harmless", Ghost's speed must still be 1 and the rig must still have one clip, so the write has reached no real state. The growth check is an ASSERT, because reading lines().back() only makes sense once a line has arrived.

The Hit events are compared once, after 70 frames. The vector {0, 5, 10} proves order and count but not time: a player that fired all three events on the first frame would produce the same vector. I split the 70 frames into 1, 28, 2, 28 and 11. After frame 1 and again after frame 29 only 0 may have arrived, and after frames 31 and 59 only 0 and 5. The existing comparison after frame 70 still covers the end event and that nothing fires twice.

I stay one frame away from the middle and the end on purpose. Clip time is probably a float that accumulates 1/60 steps, so asserting at frame 30 would make the test depend on rounding. Frames 29 and 31 are 1/60 s to either side of the middle event, which is precise enough to catch a wrong time.

The automatic start test shows the object and sees Fade playing, but it would pass just as well if the player ignored playAutomatically altogether. I first add one frame and expect 1/60, which shows that the started clip really drives the object. Then I stop it, hide the object, clear the flag and show it again: nothing may play, and after another frame x must still be 1/60. Calling Stop() first matters, because otherwise a clip still marked as playing could confuse the result.

These additions go into the existing tests, since each belongs to a claim already made there and the scenes are already set up. They use only members that the headers declare, and the tolerances match those in use. What has to be pinned down is the difference between the documented behaviour and its nearest wrong variant, so I chose each expected value so that the variant gives a clearly different number, list or flag.

@@ -54,10 +54,22 @@
   EXPECT_FALSE(anim.IsPlaying("Open"));
   EXPECT_TRUE(anim.IsPlaying("Close"));
   engine->Frame();
+  EXPECT_NEAR(X(), 1.0f / 60, 1e-4f) << "the new clip starts from its own beginning";
+
+  // Open was stopped at 31/60, so resuming it there would give 32/60.
+  anim.Play("Open");
+  EXPECT_FALSE(anim.IsPlaying("Close"));
+  engine->Frame();
   EXPECT_NEAR(X(), 1.0f / 60, 1e-4f) << "a stopped clip starts from its beginning";
 
+  anim.Play("Close");
+  engine->RunFrames(20);
   anim.Stop();
   EXPECT_FALSE(anim.isPlaying());
+  const float stoppedAt = X();
+  engine->RunFrames(10);
+  EXPECT_EQ(X(), stoppedAt) << "a stopped clip no longer moves its object";
+  // Resuming Close would give 21/60.
   anim.Play("Close");
   engine->Frame();
   EXPECT_NEAR(X(), 1.0f / 60, 1e-4f);
@@ -77,6 +89,10 @@
   EXPECT_TRUE(anim.IsPlaying("Fade"));
   engine->Frame();
   EXPECT_FALSE(anim.IsPlaying("Fade")) << "a 1 s clip at speed 2 ends after 0.5 s";
+  EXPECT_FLOAT_EQ(X(), 1.0f) << "the last frame applies the end pose";
+  // Only frames after the end can show that nothing puts the object back.
+  engine->RunFrames(10);
+  EXPECT_FALSE(anim.IsPlaying("Fade"));
   EXPECT_FLOAT_EQ(X(), 1.0f) << "the end pose stays";
 
   anim.Play("Walk");
@@ -104,6 +120,16 @@
   anim.unscaledTime = true;
   engine->RunFrames(30);
   EXPECT_NEAR(X(), 0.5f, 1e-4f);
+
+  // Back on game time, with the scale still zero, the clip now stands in its middle. A rewind
+  // would show here, whereas at x = 0 it looks the same as standing still.
+  anim.unscaledTime = false;
+  engine->RunFrames(30);
+  EXPECT_TRUE(anim.IsPlaying("Pop"));
+  EXPECT_NEAR(X(), 0.5f, 1e-4f) << "a clip under way must hold its place";
+  Time::SetTimeScale(1);
+  engine->RunFrames(15);
+  EXPECT_NEAR(X(), 0.75f, 1e-4f) << "it goes on from where it stood";
 }
 
 TEST_F(AnimationTest, CurvesDriveChildPropertiesAtTheirTimes) {
@@ -132,13 +158,24 @@
 }
 
 TEST_F(AnimationTest, MissingTargetsAndClipsAreReportedOnceAndSkipped) {
-  Animation& anim = Rig({SlideClip("Ghost", 1, WrapMode::Loop, "Nowhere")});
+  auto ghost = SlideClip("Ghost", 1, WrapMode::Loop, "Nowhere");
+  // A second track on the rig itself shows that only the track without a target is skipped.
+  ghost->SetCurve("", AnimatedProperty::LocalPositionX, AnimationCurve::Linear(0, 0, 1, 1));
+  Animation& anim = Rig({ghost});
   anim.Play("Ghost");
   engine->RunFrames(5);
   EXPECT_EQ(CountLogged("clip 'Ghost' animates 'Nowhere', which 'Rig' does not have"), 1);
+  EXPECT_NEAR(X(), 5.0f / 60, 1e-4f) << "the clip's other track still plays";
   EXPECT_FALSE(anim.Play("Unknown"));
   EXPECT_TRUE(Logged("Animation on 'Rig' has no clip 'Unknown' to play"));
-  anim["Unknown"].speed = 2;  // logged, harmless
+
+  // Asking for the state of an unknown clip is logged too, and the speed reaches no real clip.
+  const size_t mark = CurrentLog().Mark();
+  anim["Unknown"].speed = 2;
+  ASSERT_GT(CurrentLog().Mark(), mark);
+  EXPECT_EQ(CurrentLog().lines().back().level, LogLevel::Warning);
+  EXPECT_FLOAT_EQ(anim["Ghost"].speed, 1.0f);
+  EXPECT_EQ(anim.GetClipCount(), 1);
   EXPECT_TRUE(anim.IsPlaying("Ghost"));
 }
 
@@ -154,7 +191,17 @@
   Animation& anim = Rig({once, loop});
 
   anim.Play("Hit");
-  engine->RunFrames(70);
+  // Checked one frame before and after the middle, and one before the end, so an event that fires
+  // at the wrong time shows and not only one that is missing or repeated.
+  engine->Frame();
+  EXPECT_EQ(receiver->received, (std::vector<int>{0}));
+  engine->RunFrames(28);  // frame 29
+  EXPECT_EQ(receiver->received, (std::vector<int>{0}));
+  engine->RunFrames(2);  // frame 31
+  EXPECT_EQ(receiver->received, (std::vector<int>{0, 5}));
+  engine->RunFrames(28);  // frame 59
+  EXPECT_EQ(receiver->received, (std::vector<int>{0, 5}));
+  engine->RunFrames(11);  // frame 70
   EXPECT_EQ(receiver->received, (std::vector<int>{0, 5, 10}));
 
   receiver->received.clear();
@@ -178,6 +225,17 @@
   anim->gameObject().SetActive(true);
   EXPECT_TRUE(anim->IsPlaying("Fade"));
   EXPECT_EQ(anim->GetClipCount(), 1);
+  engine->Frame();
+  EXPECT_NEAR(anim->transform().localPosition().x, 1.0f / 60, 1e-4f);
+
+  // The same object shown again with the flag cleared: the default clip must wait for a Play.
+  anim->Stop();
+  anim->gameObject().SetActive(false);
+  anim->playAutomatically = false;
+  anim->gameObject().SetActive(true);
+  EXPECT_FALSE(anim->isPlaying()) << "showing the object alone must not start the clip";
+  engine->Frame();
+  EXPECT_NEAR(anim->transform().localPosition().x, 1.0f / 60, 1e-4f);
 }
 
 }  // namespace
